The string pool tests drop a string's one reference, but not one of several. They also miss a referenced string whose longer counterpart has lost its references. Cover the offset and written bytes in both cases, because mistakes there would corrupt names in output files.

The tests around UnreferencedStringsTakeNoRoom treat references as all or nothing. There, "gone" loses the single reference that adding gave it, and the section is expected to be just "\0kept\0". An elf_string_pool_unref that reset the count to zero instead of subtracting one would still satisfy that expectation. The two strings also share no ending, so the test says nothing about how dropping a string affects another one that could have shared its bytes.

Both situations matter because the pool builds the section-name table of every output file and a link's dynamic string table. I want one test for each. For the count, I add "once" and "twice", give "twice" an extra reference, and then drop one reference from each. The count of "twice" goes from 1 to 2 and back to 1, so it has to stay, while "once" reaches zero. The expected offset of "twice" is 1 and the section is "\0twice\0", which is 7 bytes. If the extra reference were ignored, "twice" would vanish as well.

For the tail, I add "bc" and "abc" and drop the reference to "abc". When both are referenced, the section is "\0abc\0", which is 5 bytes, and "bc" starts inside "abc" at offset 2. Without "abc", there is nothing left to share, so "bc" must be stored by itself at offset 1 in "\0bc\0", which is 4 bytes. A layout that still matched tails against unreferenced strings would give a different offset or different bytes.

I could check the refcount field of the entries directly, but that would tie the tests to the bookkeeping, whereas the offset and the bytes are what a reader of the output file depends on. I also ask for offsets of referenced strings only, because an offset for a dropped string has no useful meaning. The library itself needs no change: both expectations follow from the rule that unreferenced strings take no room.

@@ -90,6 +90,16 @@
   EXPECT_EQ(written(), std::string("\0abc\0", 5));
 }
 
+TEST_F(StringPool, ATailOfAnUnreferencedStringHasItsOwnBytes) {
+  uint32_t bc = elf_string_pool_add(pool, "bc", true);
+  uint32_t abc = elf_string_pool_add(pool, "abc", true);
+  // "abc" takes no room, so "bc" has no longer string to share with.
+  elf_string_pool_unref(pool, abc);
+  elf_string_pool_finalize(pool);
+  EXPECT_EQ(elf_string_pool_offset(pool, bc), 1u);
+  EXPECT_EQ(written(), std::string("\0bc\0", 4));
+}
+
 TEST_F(StringPool, UnreferencedStringsTakeNoRoom) {
   uint32_t gone = elf_string_pool_add(pool, "gone", true);
   uint32_t kept = elf_string_pool_add(pool, "kept", true);
@@ -98,6 +108,18 @@
   elf_string_pool_finalize(pool);
   EXPECT_EQ(elf_string_pool_offset(pool, kept), 1u);
   EXPECT_EQ(written(), std::string("\0kept\0", 6));
+}
+
+TEST_F(StringPool, AnExtraReferenceOutlastsOneUnref) {
+  uint32_t once = elf_string_pool_add(pool, "once", true);
+  uint32_t twice = elf_string_pool_add(pool, "twice", true);
+  elf_string_pool_ref(pool, twice);
+  // Each loses one reference: "once" has none left, "twice" still has one.
+  elf_string_pool_unref(pool, once);
+  elf_string_pool_unref(pool, twice);
+  elf_string_pool_finalize(pool);
+  EXPECT_EQ(elf_string_pool_offset(pool, twice), 1u);
+  EXPECT_EQ(written(), std::string("\0twice\0", 7));
 }
 
 TEST_F(StringPool, ClearedReferencesComeBackThroughRef) {
